Loading a document with large embedded data spends avoidable work on its binary texts. Both the Base64 and the BinHex readers classify each character by comparing it with one character range after another, and they grow the result one byte at a time. Base64 text is also never taken more than one character at a time, even though it is mostly unbroken runs of alphabet characters.

Make decoding of both formats cheaper for large values, especially long runs of Base64. The decoded bytes must stay exactly as they are today, including for line breaks, padding, stray characters and incomplete endings.

The two decoders are correct today, so this is purely about the work they do per character. Embedded data blocks are stored as Base64, and a BinHex filter is still accepted on reading, so both functions can meet large texts when a document loads. I have no measurements, and the case for the change comes from the code alone.

For each input character, DecodeBase64 first tests for '=', then calls Base64Value, which compares the character with one range after another. It then shifts the value into an accumulator and, when eight bits are pending, passes one byte to bytes.append. DecodeBinHex follows the same pattern with HexValue, where a lower-case digit fails two range tests before it matches the third. Each append also has to check that the array is unshared and has room, although the reserve call has usually settled that question already.

The first part of the solution is a lookup table. I keep Base64Value and HexValue as the readable definition of each alphabet, but make them constexpr and use them to fill a 256-entry table at compile time. DigitValue then reads one entry. A table typed out by hand would do the same job, but it would be a second statement of the alphabet that could drift from the functions, and it would be much harder to review. Since the table is filled by the existing functions, each character keeps its current value, including -1 for everything outside the alphabet.

The index needs care because char may be signed. A byte of 0x80 or above, such as part of a stray UTF-8 sequence, would otherwise become a negative index. DigitValue therefore converts to unsigned char before indexing. MakeDigitTable converts its counter back to char when it calls the function, so entry 0xC3 holds what the function returns for that same character, which is -1 for both alphabets.

The second part is to write through a pointer into an array that is already large enough, and to cut the array to its real length at the end. This turns the size estimate from a hint into a hard bound. The present Base64 reserve of text.size() / 4 * 3 is too small for some unpadded input. "TWE" has three characters, so it reserves 0 bytes and yet decodes to the two bytes "Ma". That is harmless with append, which simply grows the array, but it would overrun a fixed buffer.

The new size is therefore text.size() / 4 * 3 + 2. Up to three characters can follow the last whole four, and they carry at most 18 bits, which is two complete bytes. For "TWE" this gives exactly 2, and for the seven characters "TWFuTWE" it gives 5, which is the length of "ManMa". Skipped characters only make the result shorter, so they cannot break the bound. For BinHex, text.size() / 2 is already a true bound, because each byte uses up two digits. Qt::Uninitialized avoids clearing memory that is about to be overwritten, and truncate removes the part that was never written.

The third part applies to Base64 only. When no bits are pending and at least four characters remain, the loop looks up four values together. If none of them is negative, they form one 24-bit number that is written as three bytes. A single test on the four values combined with a bitwise OR is enough, because any -1 makes the result negative. If the test fails, the loop falls through to the existing handling of a single character. That handling still decides about '=', skipped characters and leftover bits, so those rules remain in one place.

I considered filtering the text into a clean copy first and then decoding only whole groups. That would need a second buffer as large as the input and another pass over it, while the mixed loop needs neither. It also suits the stored layout: readable XML breaks binary text before every 76 characters, and 76 is a multiple of four. A line break therefore normally falls where bits is 0, its characters are skipped one by one, and whole groups resume on the next line. If a break falls inside a group, single steps continue until bits returns to 0.

The accumulator deserves a second look, because the group path does not touch it. After single steps it may still hold old bits when bits is 0, and those stay there while groups are decoded. They do no harm, since a later byte is taken as accumulator >> bits & 0xFF, which selects only the eight oldest pending bits. Any older bits lie above them and are masked away.

For "TWFu", the present loop runs four times and appends 0x4D after 'W', 0x61 after 'F' and 0x6E after 'u'. The new loop looks up 19, 22, 5 and 46, combines them into 0x4D616E and writes the same three bytes in one step. For "TWE=", the group test fails because '=' has the value -1. Single steps then write "Ma", stop at '=' and drop the two leftover bits, so the 5-byte buffer is cut to 2 bytes. Today's result is also "Ma".

Input with blanks inside a group takes the slow path. In "T W\r\nF\tu" the first four characters include a space, so 'T' is handled alone. Bits then stay pending until 'u' completes the third byte, and the result is "Man", as before. For BinHex, "0f a0\r\n1" gets a 4-byte buffer, writes 0x0F and 0xA0, leaves the odd '1' in high and is cut to 2 bytes. An empty text gives an empty array in both functions.

The function signatures stay the same, and callers should notice no difference in results. The existing checks for round trips, skipped blanks and the odd hexadecimal digit still apply. The new buffer bound and the group path would deserve further cases: unpadded lengths such as "TWE" and "TWFuTWE", a line break at each position within a group, a byte above 0x7F between valid characters, and text after the padding. A long value broken every 76 characters should also decode to the same bytes as its unbroken form.

@@ -1,5 +1,7 @@
 // Base64 and BinHex texts of binary values; readers skip every character outside the alphabet.
 #include "document/storage/XmlValues.h"
+
+#include <array>
 
 namespace tessaly::document {
 
@@ -10,7 +12,7 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The value of a character in kBase64Alphabet, or -1 for any other character, '=' included.
-int Base64Value(char c)
+constexpr int Base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -20,12 +22,32 @@
     return -1;
 }
 
-int HexValue(char c)
+constexpr int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The results of one of the functions above for all 256 characters, indexed by the unsigned
+// character code, so that decoding needs one lookup per character.
+using DigitTable = std::array<signed char, 256>;
+
+constexpr DigitTable MakeDigitTable(int (*valueOf)(char))
+{
+    DigitTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<signed char>(valueOf(static_cast<char>(i)));
+    return table;
+}
+
+constexpr DigitTable kBase64Values = MakeDigitTable(Base64Value);
+constexpr DigitTable kHexValues = MakeDigitTable(HexValue);
+
+int DigitValue(const DigitTable& table, char c)
+{
+    return table[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -55,15 +77,34 @@
 
 QByteArray DecodeBase64(std::string_view text)
 {
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(text.size() / 4 * 3));
+    // The largest possible result: three bytes for every four characters, and at most two more
+    // for the one to three characters after them. It is cut to the real length at the end.
+    QByteArray bytes(static_cast<qsizetype>(text.size() / 4 * 3 + 2), Qt::Uninitialized);
+    char* out = bytes.data();
     unsigned accumulator = 0;
     int bits = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // With no bits pending, four alphabet characters in a row are decoded as one group. A
+        // group holding any other character (value -1) is left to the single steps below.
+        if (bits == 0 && text.size() - i >= 4) {
+            const int v0 = DigitValue(kBase64Values, text[i]);
+            const int v1 = DigitValue(kBase64Values, text[i + 1]);
+            const int v2 = DigitValue(kBase64Values, text[i + 2]);
+            const int v3 = DigitValue(kBase64Values, text[i + 3]);
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                const int triple = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+                *out++ = static_cast<char>(triple >> 16 & 0xFF);
+                *out++ = static_cast<char>(triple >> 8 & 0xFF);
+                *out++ = static_cast<char>(triple & 0xFF);
+                i += 3;
+                continue;
+            }
+        }
+        const char c = text[i];
         // Decoding stops at the first '=', so anything after the padding is ignored.
         if (c == '=')
             break;
-        const int value = Base64Value(c);
+        const int value = DigitValue(kBase64Values, c);
         if (value < 0)
             continue;
         // Each character adds six bits. At most 13 bits are ever pending, so masking to 24 bits
@@ -74,9 +115,10 @@
         // bits are dropped.
         if (bits >= 8) {
             bits -= 8;
-            bytes.append(static_cast<char>(accumulator >> bits & 0xFF));
+            *out++ = static_cast<char>(accumulator >> bits & 0xFF);
         }
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
@@ -94,22 +136,24 @@
 
 QByteArray DecodeBinHex(std::string_view text)
 {
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(text.size() / 2));
+    // Two digits give one byte, so this is the largest possible result; it is cut at the end.
+    QByteArray bytes(static_cast<qsizetype>(text.size() / 2), Qt::Uninitialized);
+    char* out = bytes.data();
     // high holds the first digit of a pair, or -1 between pairs. An odd last digit is dropped, and
     // non-hex characters are skipped, so "4 1" gives 0x41.
     int high = -1;
     for (char c : text) {
-        const int value = HexValue(c);
+        const int value = DigitValue(kHexValues, c);
         if (value < 0)
             continue;
         if (high < 0) {
             high = value;
         } else {
-            bytes.append(static_cast<char>(high << 4 | value));
+            *out++ = static_cast<char>(high << 4 | value);
             high = -1;
         }
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
